The feature kernel text tests do more work than their checks need. Checking parameter order searches the generated source from its first character for each listed name, and literal fragments are copied into strings before a search. Two tests also generate kernels again that they already generated a few lines earlier. Please cut this repeated searching, copying and generating, so that adding features or longer kernels stays cheap. Every existing check must keep its verdict and its failure text must still name the buffer and index. Also cover the parameter order check itself, for bindings written out of index order and for a missing binding.

The work in these tests is generating kernel source as text and searching that text. There is no numeric hot loop here, so the hot path is the pair of helpers, `has` and `expect_order`, together with the calls that produce the strings they read. I look for work that is repeated without adding anything to a verdict, because that is the only kind I can take out of a test file without weakening it.

`has` takes both arguments as `const std::string&`. When a caller passes a literal such as `"const device half* M"`, a temporary `std::string` is built for each call. That fragment has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the temporary probably costs a heap allocation as well as a copy. The search only reads the characters, so owning them gains nothing.

`expect_order` is the more wasteful helper. For each name it concatenates a fresh piece, for example `M [[buffer(0)]]`, and hands it to `has`, which starts at the first character of the text. The text before the first binding is therefore scanned once per name. Kernel sources probably open with headers and helper functions before the kernel's own parameter list, so that prefix can be most of the distance covered.

Take a hypothetical source whose first binding ends 2,000 characters in, with each further binding ending 40 characters later. Checking the seven names `M`, `out`, `n`, `fstep`, `pp`, `amin` and `roll` makes the present helper cover 2,000, then 2,040, and so on up to 2,240 characters, which is 14,840 in total. If each search resumes where the previous match ended, the same check covers 2,240 characters, because the prefix is read only once.

Resuming alone would change what the helper means, though. Today it checks only presence: a source that writes `buffer(2)` before `buffer(1)` passes, since the index in the attribute decides the binding and not the position in the text. So when the resumed search finds nothing, and it did not start at zero, I search the whole text once more. The verdict for each name is then exactly the one a search from the start gives, and the second search is paid only when the order in the text differs or a binding is missing.

After a missing name I leave the resume point where it was. The later names are then still looked for behind the last binding that was found, and one missing parameter does not make its neighbours fail. The failure text keeps its present form, the name followed by " at " and the index, because that is what points to the first shifted parameter.

I also consider parsing every buffer attribute into a table in one pass and comparing the table with the list. It would not depend on order, but it needs number parsing and has to decide what to do with odd spellings of an index and with two bindings on one index. Each of those decisions could shift a verdict slightly. Searching for the same literal piece as before avoids the question, and a single reused `std::string` for the piece keeps most of the saving on allocations.

For the parameters of both helpers I choose `std::string_view`. The headers the program already uses contain an `inline constexpr` variable, so C++17 is in use and the type is available. Some calls pass a temporary, such as the result of `cg::emit_rms` or a concatenated fragment. That is safe, because the temporary lives until the end of the full expression and neither helper keeps the view after it returns.

The other repetition is in the generation itself. In `PlaneKernelsBindInOrder` the loop emits the adjoint for stat codes 0 to 3, and shortly afterwards the comparison of codes 3 and 1 emits both again with the same `Dtype{1}`. Keeping the four texts in an array that outlives the loop turns six adjoint emissions into four. The comparison still sets the text for code 3 against the text for code 1, so it would catch the same divergence.

I do not touch the forward comparison beside it. It compares codes 7 and 3 with `Dtype{1}` as the second dtype, while the loop emits its forward kernels with `Dtype{0}` there. Those are different texts, and reusing the loop's text for code 3 would mean comparing something else. Both of these emissions stay.

`FusedTailPerFeature` has the same pattern. Its loop emits the fused kernel for features 0 to 4 at an `n_fft` of 512, and the checks after the loop emit feature 1 once more and feature 4 twice more from identical `fused` calls. With the texts kept, these eight float emissions become five, and the squared branch, the infinity filler and the decibel factor are looked up in the strings the loop already examined. The `Dtype{2}` spec built next is a different kernel, so it still needs its own text.

I keep these arrays local to each test and do not put them behind a shared static. A static cache would tie the tests to one another and hide which spec a check reads, for a saving that reaches across test boundaries only. Plain arrays sized to the loop's range are enough, and each test can still run alone under a filter.

Because `expect_order` now carries a position from one name to the next, it deserves a test of its own. I give it a short hand-written head where `n` is bound at 2 and stands before `out` at 1. Checking `M`, `out`, `n` finds `M`, then finds `out` past `n`, then misses `n` behind that point and finds it through the second search. The present helper accepts this text too, so the test pins behaviour that must not change.

The opposite case is a head that binds `M` at 0 and `n` at 2 but has no `out`. For the same three names the helper has to report exactly one failure, containing "out at 1", and still find `n`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` checks both the single failure and its text. Without this case, a mistake in the fallback that accepted everything would leave the order checks green and worthless, which is the worst outcome for a change that is only meant to save work.

@@ -1,9 +1,12 @@
 // The text of the feature kernels where Python sees only results: parameter
 // order (the encoders bind by position), the fused feature tail of the STFT
 // kernel, the tonnetz basis literals, and no double in a float kernel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "metal/codegen/backend.h"
 #include "metal/features/emit_contrast.h"
@@ -19,19 +22,35 @@
 using cg::Dtype;
 
 // Plain substring search over the generated kernel text. An empty piece would match any text, so
-// every caller passes a non-empty fragment.
-bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+// every caller passes a non-empty fragment. Both parameters are views, so a literal fragment is
+// searched for in place and not copied into a string first.
+bool has(std::string_view text, std::string_view piece) { return text.find(piece) != std::string_view::npos; }
 
 // Each name bound at its index, in the given order.
-void expect_order(const std::string& text, std::initializer_list<const char*> names) {
+void expect_order(std::string_view text, std::initializer_list<const char*> names) {
     // The running index pairs the n-th listed name with buffer(n). For example, {"M", "out"}
     // requires both "M [[buffer(0)]]" and "out [[buffer(1)]]". Only presence is checked, so a
     // second binding at the same index would go unnoticed.
     int i = 0;
+    // Each search resumes behind the last binding found, so the source ahead of the parameter
+    // list is read once and not once per name.
+    std::size_t from = 0;
+    std::string piece;
     for (const char* n : names) {
+        piece = n;
+        piece += " [[buffer(";
+        piece += std::to_string(i);
+        piece += ")]]";
+        std::size_t at = text.find(piece, from);
+        // The index decides a binding, not its place in the text: one written ahead of the
+        // resume point counts as well.
+        if (at == std::string_view::npos && from > 0) at = text.find(piece);
+        const bool bound = at != std::string_view::npos;
         // On failure the message names the buffer and the index it was expected at, which
         // pinpoints the first shifted parameter.
-        EXPECT_TRUE(has(text, std::string(n) + " [[buffer(" + std::to_string(i) + ")]]")) << n << " at " << i;
+        EXPECT_TRUE(bound) << n << " at " << i;
+        // A missing name leaves the resume point alone, so its neighbours are still found.
+        if (bound) from = at + piece.size();
         ++i;
     }
 }
@@ -54,6 +73,9 @@
 
 TEST(FeatureEmit, PlaneKernelsBindInOrder) {
     const auto& be = cg::metal_be();
+    // The adjoint texts by stat code. They outlive the loop, because the comparison of codes 3
+    // and 1 after it reads them again.
+    std::string adjoints[4];
     // All four stat codes must share one seven-name forward list and one seven-name adjoint list.
     // The adjoint list drops roll and inserts gy and gM after M.
     for (int stat : {0, 1, 2, 3}) {
@@ -62,13 +84,14 @@
         // With Dtype{0} as the second dtype, M must be declared as a half pointer, and the same
         // text must still contain no "double".
         EXPECT_TRUE(has(f, "const device half* M") && !has(f, "double"));
-        const std::string a = cg::emit_spectral_adjoint(stat, Dtype{1}, be);
+        std::string& a = adjoints[stat];
+        a = cg::emit_spectral_adjoint(stat, Dtype{1}, be);
         expect_order(a, {"M", "gy", "gM", "n", "fstep", "pp", "amin"});
         EXPECT_FALSE(has(a, "double"));
     }
     // Codes past 2 are the rolloff forward and the bandwidth gradient.
     EXPECT_EQ(cg::emit_spectral(7, Dtype{1}, Dtype{1}, be), cg::emit_spectral(3, Dtype{1}, Dtype{1}, be));
-    EXPECT_EQ(cg::emit_spectral_adjoint(3, Dtype{1}, be), cg::emit_spectral_adjoint(1, Dtype{1}, be));
+    EXPECT_EQ(adjoints[3], adjoints[1]);
     // Each forward kernel binds its input, then out, then scalars. Each adjoint binds the forward
     // input (RMS also binds its forward output rms), then gy, then the gradient buffer, then the
     // same scalars.
@@ -85,9 +108,12 @@
 // transform's shared bytes, and write no spectrum bins.
 TEST(FeatureEmit, FusedTailPerFeature) {
     const auto& be = cg::metal_be();
+    // The kernel texts by feature, kept for the checks of single features after the loop.
+    std::string kernels[5];
     for (int feature : {0, 1, 2, 3, 4}) {
         const cg::Spec s = fused(feature, 512);
-        const std::string k = cg::emit_stft(s, be);
+        std::string& k = kernels[feature];
+        k = cg::emit_stft(s, be);
         EXPECT_FALSE(has(k, "double")) << feature;
         // Feature 4 inserts bt and bq right after win, which moves each later scalar two indices
         // up (NFRAMES from 4 to 6).
@@ -106,9 +132,9 @@
     }
     // The feature 1 tail must compare pp with 2 in the kernel's float type to pick its squared
     // branch.
-    EXPECT_TRUE(has(cg::emit_stft(fused(1, 512), be), "bool sq = pp == (float)2;"));
-    EXPECT_TRUE(has(cg::emit_stft(fused(4, 512), be), ": as_type<float>(0x7f800000u);"));  // +inf filler
-    EXPECT_TRUE(has(cg::emit_stft(fused(4, 512), be), "4.3429448190325184"));  // kDbFactor, 17 digits
+    EXPECT_TRUE(has(kernels[1], "bool sq = pp == (float)2;"));
+    EXPECT_TRUE(has(kernels[4], ": as_type<float>(0x7f800000u);"));  // +inf filler
+    EXPECT_TRUE(has(kernels[4], "4.3429448190325184"));  // kDbFactor, 17 digits
     // Only the dtype changes from the feature 4 spec. The filler must then be written as a cast to
     // double of the same float literal, so this Dtype{2} text is expected to contain "double".
     cg::Spec d = fused(4, 512);
@@ -145,6 +171,19 @@
     }
 }
 
+// The order check itself: its resumed search must neither refuse a valid text nor hide a gap.
+TEST(FeatureEmit, OrderCheckVerdicts) {
+    // n stands ahead of out, so the search for n has to go back behind its resume point.
+    static constexpr std::string_view moved =
+        "kernel void k(const device float* M [[buffer(0)]], constant int& n [[buffer(2)]], "
+        "device float* out [[buffer(1)]]) {}";
+    expect_order(moved, {"M", "out", "n"});
+    // Without out there is exactly one failure: it names out and its index, and n is still found.
+    static constexpr std::string_view gap =
+        "kernel void k(const device float* M [[buffer(0)]], constant int& n [[buffer(2)]]) {}";
+    EXPECT_NONFATAL_FAILURE(expect_order(gap, {"M", "out", "n"}), "out at 1");
+}
+
 TEST(FeatureEmit, TonnetzBasisLiterals) {
     // The basis is emitted for the type name "float", so every literal below carries a (float)
     // cast and the function returns float.
